The HTML benchmarks time entity replacement and the blank-line collapse as separate steps, but not `ReplaceEntitiesAndCollapseBlankLines`, which does both in one pass. Add a benchmark for it over the same 64 MiB tag-stripped page, so that its speed can be compared with that of the two steps.

The registration for `CollapseBlankLines/64MiB` measures the collapse alone, and `BM_HtmlEntities` measures the entity replacement alone. `conversion/html_strip.h` also declares `ReplaceEntitiesAndCollapseBlankLines`, which does both in one pass and keeps the two steps as its reference. The HTML stage probably uses that pass, so a regression in it would show only as part of the whole stage's time, mixed with tag removal. No registered name lets someone time the pass alone.

I add `BM_EntitiesAndCollapse` next to the collapse benchmark and register it as `EntitiesAndCollapse/64MiB`. Its input is the page after `StripHtmlTags`, which is removed once before the loop, so tag removal stays outside the measurement. I could time the two separate calls in one benchmark instead, but that would only repeat the sum of existing figures and say nothing about the combined pass. The new registration uses milliseconds and three iterations, as its neighbour `CollapseBlankLines/64MiB` does, so the figures can be read side by side.

The function works in place, so each iteration needs a fresh copy of the stripped page, made while timing is paused. Without the copy, later iterations would measure already converted text: `&amp;lt;` becomes `&lt;` on the first call and `<` on the second. The byte count uses `stripped.size()`, the size of the input before the pass shortens it. The comparison with the two steps is close rather than exact, because the separate collapse benchmark probably reads text whose entities are still in place.

With `--benchmark_filter=EntitiesAndCollapse`, the present registrations give no result, while the new one gives one timing with its throughput. For an input such as `a&amp;b` followed by four LF bytes, the timed call produces `a&b` followed by two. A test of the pass itself should pin down that it gives the same bytes as the two steps; this benchmark only measures time. For the benchmark, a run with that filter should finish and report a throughput based on the stripped page's size.

@@ -236,6 +236,21 @@
   SetBytes(state, stripped.size());
 }
 
+// Both steps in one pass over the same page: to be compared with the sum of
+// BM_HtmlEntities and BM_CollapseBlankLines.
+void BM_EntitiesAndCollapse(benchmark::State& state) {
+  std::string stripped = LargeHtml();
+  (void)ostrevin::StripHtmlTags(stripped);
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = stripped;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ostrevin::ReplaceEntitiesAndCollapseBlankLines(text));
+  }
+  SetBytes(state, stripped.size());
+}
+
 // --- A 20-line table over 64 MiB -----------------------------------------------
 
 ostrevin::ConversionTable CommandTable(const std::vector<std::string>& commands) {
@@ -385,6 +400,9 @@
   benchmark::RegisterBenchmark("CollapseBlankLines/64MiB", BM_CollapseBlankLines)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("EntitiesAndCollapse/64MiB", BM_EntitiesAndCollapse)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   benchmark::RegisterBenchmark("PatternTable20/64MiB", BM_PatternTable20)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
